The KestLog tests mostly compare the finished line, so a wrong level or altered message text can reach the sink unnoticed: levels 2, 3 and 4 all give the same line. The tests should also pin the level and the message text that arrive, for ordinary calls, messages carrying their own prefix or line end, LogError, and direct writes at levels 0 to 5. For over-long text, check the level, and the kept text where KestLog cuts it. Also cover formats that mix literal text with arguments. Existing expectations must stay, and the engine must not change.

A log entry recorded by KestTestLog has three fields: level, message and line. The tests mostly look at line. The loop over the levels compares line and message but not level, the loop over prefixed messages compares line alone, and the level is compared only after the LogError call. The sink receives a level and a message as its input, and the line is what it derives from them, so the tests pin the derived value better than the input.

The gap matters because the line hides the level. Levels 0 and 1 both produce the INFO prefix, and 2, 3 and 4 all produce the ERROR prefix. Suppose KestLog passed 3 to the sink for every error. For the input level 2 with message "m", the line would still be "ERROR: m\n" and the message would still be "m", so the present checks would pass. With the level compared as well, the same case expects 2, finds 3 and fails.

The message has a similar blind spot in the prefix and line-end cases. Take level 0 with "loaded\n", whose expected line is "INFO: loaded\n". If the line end were stripped before the sink was called, the sink would receive "loaded" and could still build the same line. The present check sees no difference. The new expectation is that the message is "loaded\n" exactly, which separates what was logged from what the sink makes of it. The header describes message as the text given to the log call, so this expectation follows from the documented contract.

I could add a level and a message comparison by hand in each test, but that would repeat the same four checks in many places, and the next test could easily omit one again. A small function in the test file, ExpectOnlyEntry, takes the log and the three expected values, asserts that there is exactly one entry, and then compares the fields. Putting it in KestTestLog would affect a support class that other tests probably share, and nothing outside this file needs it yet.

Moving an ASSERT into a function changes its reach, because a fatal failure then leaves only that function and not the test. This is safe here: callers of ExpectOnlyEntry do not index m_Entries themselves afterwards, and each loop empties the log before its next case. In the loops it even helps, since the remaining cases still run after one has failed. The test is marked as failed either way.

The other cost of a shared function is that a failure reports the line inside it. In the loops I therefore use SCOPED_TRACE with the level, and with the message text where that varies, which keeps the information the current checks stream on failure. I build the text with ::testing::Message so that it does not depend on which argument types a given googletest version accepts. Outside the loops the expected and actual values are distinct enough to identify the call.

For direct calls to Write, the silent case currently checks the answer 1, the single entry and the empty line. I keep those and add that the entry carries level 5 and the message "quiet". The header promises the answer 1 for every level, yet this test only tries a silent one, so a second test writes "heard" at levels 0 to 4. It expects 1 each time, with "INFO: heard\n" for 0 and 1 and "ERROR: heard\n" from 2 upward. I leave a direct Write with a negative level alone, because the existing comments describe negative levels being dropped by KestLog before the sink, and how Write treats them would still have to be checked.

Long text needs separate handling, because the exact end of a cut line is not something I want to fix here. For the 3000 x's logged through KestLog, the present check on the message is its size, 2047. I keep that and compare the message with the first 2047 characters of the input, so that damaged content of the right length is caught. I also check that the level is 2.

The second half of that test writes the same text directly at level 0 and then reads index 0 without first checking that an entry exists. If nothing were recorded, that access would be undefined behaviour and not a clean failure. An ASSERT on the size fixes that. I add the level and the start "INFO: xxx", matching what the error half already checks. I do not compare the message there, since the 2047 limit on the message belongs to KestLog's buffer, and the direct call bypasses it.

The test for arguments as data also indexes without a size check, and the shared function covers that. Its one case uses the bare format "%s", as do the calls in the two loops. I add "%s: %d of %d" with "a.xml", 3 and 4 at level 1, which must give the message "a.xml: 3 of 4", and "%d%% done" with 50 at level 4, which must give "50% done". The second shows that an escaped percent sign in the format collapses to one, while the existing case shows that percent signs in an argument survive.

All of these expectations describe behaviour that the header documents or that the existing line checks already imply, so they should hold with the engine as it is. No present check is lost: the size, line, message and level comparisons that move into ExpectOnlyEntry are still made with the same values. LogError gains the message "through LogError" next to its level 3 and its line. The only extra facility used is SCOPED_TRACE with its message type, and both come from googletest, which the file already includes.

@@ -11,6 +11,21 @@
 
 #include <string>
 
+namespace
+{
+// Expects exactly one entry in the log and compares all three of its fields. Several levels share
+// a prefix, so a wrong level does not show in the line.
+void ExpectOnlyEntry(const KestTestLog& log, int level, const std::string& message,
+                     const std::string& line)
+{
+    ASSERT_EQ(log.m_Entries.size(), 1u);
+    const KestTestLog::Entry& entry = log.m_Entries[0];
+    EXPECT_EQ(entry.level, level);
+    EXPECT_EQ(entry.message, message);
+    EXPECT_EQ(entry.line, line);
+}
+}  // namespace
+
 TEST(KestLog, LevelsChooseThePrefix)
 {
     KestTestLog log;
@@ -21,10 +36,9 @@
     for (const Case& c : cases)
     {
         log.Clear();
+        SCOPED_TRACE(::testing::Message() << "level " << c.level);
         KestLog(c.level, "%s", "m");
-        ASSERT_EQ(log.m_Entries.size(), 1u);
-        EXPECT_EQ(log.m_Entries[0].line, c.line) << c.level;
-        EXPECT_EQ(log.m_Entries[0].message, "m");
+        ExpectOnlyEntry(log, c.level, "m", c.line);
     }
     log.Clear();
     // Levels below 0 and above 4 are dropped before the sink, so not even an empty entry appears.
@@ -53,9 +67,10 @@
     for (const Case& c : cases)
     {
         log.Clear();
+        SCOPED_TRACE(::testing::Message() << "level " << c.level << ", message: " << c.message);
         KestLog(c.level, "%s", c.message);
-        ASSERT_EQ(log.m_Entries.size(), 1u);
-        EXPECT_EQ(log.m_Entries[0].line, c.line) << c.message;
+        // Only the line is adjusted; the message reaches the sink as it was logged.
+        ExpectOnlyEntry(log, c.level, c.message, c.line);
     }
 }
 
@@ -65,8 +80,19 @@
     EXPECT_EQ(log.Write("quiet", 5), 1);
     // A direct Write skips KestLog's level check: the entry is recorded, but its line stays empty
     // for level 5.
-    ASSERT_EQ(log.m_Entries.size(), 1u);
-    EXPECT_EQ(log.m_Entries[0].line, "");
+    ExpectOnlyEntry(log, 5, "quiet", "");
+}
+
+TEST(KestLog, SinkAnswersOneForTheLevelsItWrites)
+{
+    KestTestLog log;
+    for (int level = 0; level <= 4; ++level)
+    {
+        log.Clear();
+        SCOPED_TRACE(::testing::Message() << "level " << level);
+        EXPECT_EQ(log.Write("heard", level), 1);
+        ExpectOnlyEntry(log, level, "heard", level < 2 ? "INFO: heard\n" : "ERROR: heard\n");
+    }
 }
 
 TEST(KestLog, LongMessagesAreCutNeverOverflow)
@@ -75,7 +101,10 @@
     std::string big(3000, 'x');
     KestLog(2, "%s", big.c_str());
     ASSERT_EQ(log.m_Entries.size(), 1u);
+    EXPECT_EQ(log.m_Entries[0].level, 2);
     EXPECT_EQ(log.m_Entries[0].message.size(), 2047u);
+    // The cut takes the tail alone; the text before it is unchanged.
+    EXPECT_EQ(log.m_Entries[0].message, big.substr(0, 2047));
     // The limit of 2047 includes the 7 characters of "ERROR: ", so at most 2040 of the 3000 x's
     // fit in the line.
     EXPECT_EQ(log.m_Entries[0].line.size(), 2047u);
@@ -83,6 +112,9 @@
 
     log.Clear();
     log.Write(big.c_str(), 0);
+    ASSERT_EQ(log.m_Entries.size(), 1u);
+    EXPECT_EQ(log.m_Entries[0].level, 0);
+    EXPECT_EQ(log.m_Entries[0].line.rfind("INFO: xxx", 0), 0u);
     EXPECT_EQ(log.m_Entries[0].line.size(), 2047u);
 }
 
@@ -93,9 +125,7 @@
     EXPECT_FALSE(SetLogSink(&other));
     EXPECT_EQ(GetLogSink(), &log);
     LogError("through LogError");
-    ASSERT_EQ(log.m_Entries.size(), 1u);
-    EXPECT_EQ(log.m_Entries[0].level, 3);
-    EXPECT_EQ(log.m_Entries[0].line, "ERROR: through LogError\n");
+    ExpectOnlyEntry(log, 3, "through LogError", "ERROR: through LogError\n");
 }
 
 TEST(KestLog, FormatsArgumentsAsData)
@@ -103,5 +133,15 @@
     KestTestLog log;
     // The percent signs stand in an argument, not in the format, so they must come out unchanged.
     KestLog(0, "%s", "100% %s %d");
-    EXPECT_EQ(log.m_Entries[0].line, "INFO: 100% %s %d\n");
+    ExpectOnlyEntry(log, 0, "100% %s %d", "INFO: 100% %s %d\n");
+
+    // Literal text and several arguments in one format.
+    log.Clear();
+    KestLog(1, "%s: %d of %d", "a.xml", 3, 4);
+    ExpectOnlyEntry(log, 1, "a.xml: 3 of 4", "INFO: a.xml: 3 of 4\n");
+
+    // An escaped percent sign in the format itself comes out as one.
+    log.Clear();
+    KestLog(4, "%d%% done", 50);
+    ExpectOnlyEntry(log, 4, "50% done", "ERROR: 50% done\n");
 }
